The component-model fan tests only show what happens when one particular required curve is missing: the airflow curve of the stall region. Nothing shows that a fan missing any other curve the engine requires is also left out, or that a fan without its optional curves is still written and read back. The check on the warning text is loose too, because several fields share the ending it looks for. Please cover each required and each optional curve field, and also a required field that names a lookup table which is itself left out.

The helper `fanWithCurves` builds every component-model fan in these tests, and its `required` parameter is a count. For an index below 6 the loop skips the field when `i >= required`, so the count only removes required curves from the end of the group of six. The optional fields from index 6 on are always filled. That shape decides which fans the tests can describe at all.

With `required` equal to 6 nothing is skipped. With 5 the field at index 5, "Normalized Dimensionless Airflow Curve Name-Stall Region", stays empty. With 4 both index 4 and index 5 would be empty. No value gives a fan that lacks only "Fan Pressure Rise Curve Name", since 0 removes all six required curves together. No value gives a fan without, say, its VFD curve either.

The comment above `fanCurveFields` says the engine requires the first six, but only one of those six is ever missing alone. If the translator treated one of the other five as optional, it would write an invalid fan and no test here would notice. If it wrongly insisted on one of the seven optional curves, every fan built here would still satisfy it.

The warning check has a weakness of its own. It searches for "Stall Region is empty", and its comment speaks of the one field whose name ends in "-Stall Region". Four of the thirteen names end that way, because "Non-Stall Region" contains the same ending. A warning that wrongly blamed "Normalized Fan Static Efficiency Curve Name-Non-Stall Region" would pass. Searching for the full field name followed by " is empty" removes that doubt, and it is stricter than the present check, so nothing is lost.

I replace the count with a set of field names to leave empty, with an empty set as the default. A complete fan then needs no argument, and an incomplete one states in its call which curve is missing. I considered keeping the count and adding an index to skip, but a bare 5 already needs a comment to explain it, and a second number would make that worse. A set rather than a single name also allows a fan that has none of its optional curves.

Names bring one new risk: a misspelled field would match nothing, and the helper would quietly build a complete fan. The helper therefore counts the fields it skips and expects that count to equal the size of the set. For a set holding only "Fan Pressure Rise Curve Name" the count is 1 and the check holds. For a set holding a misspelled name it is 0 against 1, and the failure appears where the fan is built.

Whether a field is required moves into `fanCurveFields` itself, as a flag next to each name. Today that fact lives in a comment and in the literal 6 in the loop. The new cases have to go through required and optional fields separately, and a flag lets them do so without repeating the boundary. The order of the names stays as it is, because the curve numbers depend on it.

The naming rule is currently written out twice, once when the fan is built and once when the names read back are compared. More tests would mean more copies, so I put the rule in one function: index 0 gives the pressure table and index 1 gives "Curve 2", each with the fan's name in front. Two checkers use it, one for the engine's workspace and one for the model read back. Both take the same set of empty fields as the builder and expect an empty field for each of them.

The engine checker also becomes sharper than the loop it replaces. That loop only asks that the name in each field lead to an object of the right type, so two cubic curves swapped between fields would pass on the engine side. Comparing the name as well catches the swap before anything is read back. The name should hold there, because the existing read-back check already expects these same names for "Loop Fan" after a trip through the printed input. I also check the curves of "Unit Fan" after reading back, where only the type of the unit's supply fan is checked now.

For the required fields, a new test builds one model per field with two air loops. One loop carries the incomplete fan and the other a complete one. The incomplete fan must be missing from the engine input and from every branch, the warning must name its empty field, and no other curve field may be reported empty. The complete fan must keep all its curves. Taking "Duct Static Pressure Reset Curve Name" as an example, the present tests never build that fan, whereas the new one expects that name followed by " is empty".

For the optional fields, a second test has eight cases: each of the seven left empty alone, and then all seven together. Here the fan must be written, sit on its branch and come back with the field still empty. The other names matter as much as the empty one, since a translator that closed the gap by moving later curves up would otherwise go unnoticed. With "VFD Efficiency Curve Name" empty, for example, the field at index 11 must still name "Fan Curve 12".

A required field can also become empty in a less direct way. The test for tables that are no grid points an optional field of a system-model fan at such a table, and a comment there says that a fan requiring the curve is dropped with it. Nothing in that test checks the statement. I add a component-model fan whose pressure rise field names the same table, and expect it to be absent from both the engine's objects and its branches.

That fan has to be built with its pressure field empty and then pointed at the case's table. The helper's usual pressure table is a valid grid of two points, so it would be translated and would break the existing expectation that the engine holds no lookup table and no independent variable. I do not check the warning text for this fan, because the wording for a curve lost along with its table may differ from that for a field left empty in the model. The fan's absence is what matters here.

The remaining calls only change form. The zone units, the terminal and "Unit Fan" ask for a complete fan, so the trailing 6 goes away, and the two fans built with 5 now name the stall region's airflow curve, which is the same field as before. No new include is needed, since `<set>` is already there for the excused fields. The new expectations rest on the translator treating all thirteen fields by one rule, which is probably so given how the existing cases behave, but the tests have to be run to confirm it.

@@ -196,52 +196,101 @@
     return false;
   }
 
-  // The curve fields of the component-model fan; the first six the engine requires.
-  const std::vector<std::string> fanCurveFields = {
-    "Fan Pressure Rise Curve Name",
-    "Duct Static Pressure Reset Curve Name",
-    "Normalized Fan Static Efficiency Curve Name-Non-Stall Region",
-    "Normalized Fan Static Efficiency Curve Name-Stall Region",
-    "Normalized Dimensionless Airflow Curve Name-Non-Stall Region",
-    "Normalized Dimensionless Airflow Curve Name-Stall Region",
-    "Maximum Belt Efficiency Curve Name",
-    "Normalized Belt Efficiency Curve Name - Region 1",
-    "Normalized Belt Efficiency Curve Name - Region 2",
-    "Normalized Belt Efficiency Curve Name - Region 3",
-    "Maximum Motor Efficiency Curve Name",
-    "Normalized Motor Efficiency Curve Name",
-    "VFD Efficiency Curve Name",
-  };
+  // A curve field of the component-model fan, and whether the engine requires it.
+  struct FanCurveField
+  {
+    std::string name;
+    bool required;
+  };
+
+  // The index of a field here also numbers its curve, see fanCurveName.
+  const std::vector<FanCurveField> fanCurveFields = {
+    {"Fan Pressure Rise Curve Name", true},
+    {"Duct Static Pressure Reset Curve Name", true},
+    {"Normalized Fan Static Efficiency Curve Name-Non-Stall Region", true},
+    {"Normalized Fan Static Efficiency Curve Name-Stall Region", true},
+    {"Normalized Dimensionless Airflow Curve Name-Non-Stall Region", true},
+    {"Normalized Dimensionless Airflow Curve Name-Stall Region", true},
+    {"Maximum Belt Efficiency Curve Name", false},
+    {"Normalized Belt Efficiency Curve Name - Region 1", false},
+    {"Normalized Belt Efficiency Curve Name - Region 2", false},
+    {"Normalized Belt Efficiency Curve Name - Region 3", false},
+    {"Maximum Motor Efficiency Curve Name", false},
+    {"Normalized Motor Efficiency Curve Name", false},
+    {"VFD Efficiency Curve Name", false},
+  };
+
+  // The required field left empty where a test needs an incomplete fan and any required one will do.
+  const std::string stallAirflowField = "Normalized Dimensionless Airflow Curve Name-Stall Region";
+
+  // The name of the curve fanWithCurves puts in the field at the index. The number is the index
+  // plus one, so the field at index 1 names "Curve 2", and the fan's name in front keeps the
+  // curves of several fans apart.
+  std::string fanCurveName(const std::string& fan, std::size_t i) {
+    return i == 0 ? fan + " Pressure Table" : fan + " Curve " + std::to_string(i + 1);
+  }
+
+  // Checks that the engine's fan names its own curve in each field and nothing in the empty ones.
+  // A mix-up between two fields shows as a wrong number.
+  void expectEngineCurves(const Workspace& engine, const std::string& name,
+                          const std::set<std::string>& emptyFields = {}) {
+    const auto fan = engine.getObjectByTypeAndName(T(T::Fan_ComponentModel), name);
+    ASSERT_TRUE(fan) << name;
+    for (std::size_t i = 0; i < fanCurveFields.size(); ++i) {
+      const std::string& field = fanCurveFields[i].name;
+      const std::string curve = fieldOf(*fan, field);
+      if (emptyFields.count(field) != 0) {
+        EXPECT_EQ(curve, "") << name << ": " << field;
+        continue;
+      }
+      EXPECT_EQ(curve, fanCurveName(name, i)) << name << ": " << field;
+      // fanWithCurves puts the table in the first field and cubic curves in the others, so each
+      // name must lead to an object of the matching type.
+      const auto type = i == 0 ? T::Table_Lookup : T::Curve_Cubic;
+      EXPECT_TRUE(engine.getObjectByTypeAndName(T(type), curve)) << name << ": " << field << " '" << curve << "'";
+    }
+  }
+
+  // The same for the fan of a model that was read back, whose fields refer to curve objects.
+  void expectModelCurves(const Model& back, const std::string& name, const std::set<std::string>& emptyFields = {}) {
+    const auto fan = back.getModelObjectByName<FanComponentModel>(name);
+    ASSERT_TRUE(fan) << name;
+    for (std::size_t i = 0; i < fanCurveFields.size(); ++i) {
+      const std::string& field = fanCurveFields[i].name;
+      const std::string expected = emptyFields.count(field) != 0 ? std::string() : fanCurveName(name, i);
+      EXPECT_EQ(targetName(*fan, field), expected) << name << ": " << field;
+    }
+  }
 
   // A component-model fan naming a curve of its own in each field (the
-  // first a lookup table), `required` of them the engine's required ones.
-  FanComponentModel fanWithCurves(Model& model, const std::string& name, std::size_t required) {
+  // first a lookup table), but for the fields to be left empty.
+  FanComponentModel fanWithCurves(Model& model, const std::string& name,
+                                  const std::set<std::string>& emptyFields = {}) {
     FanComponentModel fan(model);
     fan.setName(name);
+    std::size_t leftEmpty = 0;
     for (std::size_t i = 0; i < fanCurveFields.size(); ++i) {
-      // Skips required curves from the given count on. With 6 nothing is skipped; with 5 the field
-      // at index 5, the airflow curve of the stall region, stays empty. The optional fields from
-      // index 6 on are filled in either case.
-      if (i < 6 && i >= required) {
+      const std::string& field = fanCurveFields[i].name;
+      if (emptyFields.count(field) != 0) {
+        ++leftEmpty;
         continue;
       }
       if (i == 0) {
         // Two points make the smallest grid with more than one value. A table without points would
         // itself be left out of the translation, and the fan would then lack a required curve.
         TableMultiVariableLookup table(model, 1);
-        table.setName(name + " Pressure Table");
+        table.setName(fanCurveName(name, i));
         EXPECT_TRUE(table.addPoint({0.0}, 0.0));
         EXPECT_TRUE(table.addPoint({1.0}, 1.0));
-        pointAt(fan, fanCurveFields[i], table);
+        pointAt(fan, field, table);
       } else {
         CurveCubic curve(model);
-        // The number is the field's index plus one, so the field at index 1 names "Curve 2". The
-        // read-back test rebuilds the names by the same rule, and the fan's name in front keeps
-        // the curves of several fans apart.
-        curve.setName(name + " Curve " + std::to_string(i + 1));
-        pointAt(fan, fanCurveFields[i], curve);
-      }
-    }
+        curve.setName(fanCurveName(name, i));
+        pointAt(fan, field, curve);
+      }
+    }
+    // A misspelled name among the empty fields would otherwise give a complete fan unnoticed.
+    EXPECT_EQ(leftEmpty, emptyFields.size()) << name;
     setText(fan, "Fan Wheel Diameter", "0.5");
     return fan;
   }
@@ -312,7 +361,8 @@
 }
 
 // A table whose points are no grid, or that has none, is left out with a
-// warning; a component's optional curve field naming it is then empty.
+// warning; a component's optional curve field naming it is then empty, and a
+// fan whose required curve it was is left out too.
 TEST(CurveTranslation, tablesThatAreNoGridAreLeftOutAndNamedNowhere) {
   struct Case
   {
@@ -335,6 +385,11 @@
     for (const auto& [x, output] : c.points) {
       ASSERT_TRUE(table.addPoint(x, output));
     }
+    // Built without the helper's own pressure table, which is a proper grid and would be written.
+    const std::string& pressureField = fanCurveFields.front().name;
+    auto needing = fanWithCurves(model, "Needing Fan", {pressureField});
+    pointAt(needing, pressureField, table);
+    loopWith(model, "Needing Air", needing);
     FanSystemModel fan(model);
     fan.setName("Fan");
     // The field is optional in the engine, which is why the fan is still written below. A fan that
@@ -357,6 +412,9 @@
     // The name must be cleared, because a field naming a table that was not written would refer to
     // nothing.
     EXPECT_EQ(fieldOf(*written, "Electric Power Function of Flow Fraction Curve Name"), "") << c.name;
+    // The engine requires the pressure rise curve, so clearing the name is no way out for this fan.
+    EXPECT_FALSE(engine.getObjectByTypeAndName(T(T::Fan_ComponentModel), "Needing Fan")) << c.name;
+    EXPECT_FALSE(onItsBranch(engine, "Fan:ComponentModel", "Needing Fan")) << c.name;
   }
 }
 
@@ -525,14 +583,14 @@
   // unitary system, and one without its sixth required curve. Leaving out the third must not
   // disturb the other two.
   Model model;
-  loopWith(model, "Loop", fanWithCurves(model, "Loop Fan", 6));
+  loopWith(model, "Loop", fanWithCurves(model, "Loop Fan"));
   AirLoopHVACUnitarySystem unit(model);
   unit.setName("Unit");
   // The fan belongs to the unit and is not placed on the loop itself; the unit is, in the next
   // step.
-  ASSERT_TRUE(unit.setSupplyFan(fanWithCurves(model, "Unit Fan", 6)));
+  ASSERT_TRUE(unit.setSupplyFan(fanWithCurves(model, "Unit Fan")));
   loopWith(model, "Unit Loop", unit);
-  loopWith(model, "Short Loop", fanWithCurves(model, "Short Fan", 5));
+  loopWith(model, "Short Loop", fanWithCurves(model, "Short Fan", {stallAirflowField}));
 
   finishLoops(model);
   energyplus::ForwardTranslator forward;
@@ -549,13 +607,7 @@
     // The test gives the unit's fan no node of its own, so for that one the translator has to
     // supply the name from inside the unit.
     EXPECT_FALSE(fieldOf(*fan, "Air Inlet Node Name").empty()) << name;
-    for (std::size_t i = 0; i < fanCurveFields.size(); ++i) {
-      const std::string curve = fieldOf(*fan, fanCurveFields[i]);
-      // fanWithCurves puts the table in the first field and cubic curves in the others, so each
-      // name must lead to an object of the matching type.
-      const auto type = i == 0 ? T::Table_Lookup : T::Curve_Cubic;
-      EXPECT_TRUE(engine.getObjectByTypeAndName(T(type), curve)) << name << ": " << fanCurveFields[i] << " '" << curve << "'";
-    }
+    expectEngineCurves(engine, name);
   }
   EXPECT_TRUE(onItsBranch(engine, "Fan:ComponentModel", "Loop Fan"));
   const auto system = engine.getObjectByTypeAndName(T(T::AirLoopHVAC_UnitarySystem), "Unit");
@@ -568,9 +620,10 @@
   // The branch is checked separately, since an entry left there would name a fan that was not
   // written.
   EXPECT_FALSE(onItsBranch(engine, "Fan:ComponentModel", "Short Fan"));
-  // The field left empty for Short Fan is the one whose name ends in "-Stall Region", and the
-  // warning must say so.
-  EXPECT_NE(textOf(forward.warnings()).find("Stall Region is empty"), std::string::npos) << textOf(forward.warnings());
+  // The warning must name the field left empty for Short Fan. The whole name is looked for, since
+  // four of the curve fields end in "Stall Region".
+  EXPECT_NE(textOf(forward.warnings()).find(stallAirflowField + " is empty"), std::string::npos)
+    << textOf(forward.warnings());
 
   const Model back = readBack(model);
   const auto loopFan = back.getModelObjectByName<FanComponentModel>("Loop Fan");
@@ -578,18 +631,75 @@
   ASSERT_TRUE(loopFan->airLoopHVAC());
   EXPECT_EQ(loopFan->airLoopHVAC()->nameString(), "Loop");
   EXPECT_EQ(fieldOf(*loopFan, "Fan Wheel Diameter"), "0.5");
-  for (std::size_t i = 0; i < fanCurveFields.size(); ++i) {
-    // The same numbering as in fanWithCurves: index 0 is the pressure table, index 1 is "Loop Fan
-    // Curve 2", and so on to index 12 with "Loop Fan Curve 13". A mix-up between two fields shows
-    // as a wrong number.
-    EXPECT_EQ(targetName(*loopFan, fanCurveFields[i]),
-              i == 0 ? std::string("Loop Fan Pressure Table") : "Loop Fan Curve " + std::to_string(i + 1))
-      << fanCurveFields[i];
-  }
+  expectModelCurves(back, "Loop Fan");
+  expectModelCurves(back, "Unit Fan");
   const auto unitBack = back.getModelObjectByName<AirLoopHVACUnitarySystem>("Unit");
   ASSERT_TRUE(unitBack);
   ASSERT_TRUE(unitBack->supplyFan());
   EXPECT_EQ(unitBack->supplyFan()->iddObjectType(), T(T::VT_Fan_ComponentModel));
+}
+
+// Each curve the engine requires keeps the fan out when it alone is missing,
+// and the warning names its field; a complete fan beside it is untouched.
+TEST(CurveTranslation, componentModelFansMissingAnyRequiredCurveAreLeftOut) {
+  for (const auto& missing : fanCurveFields) {
+    if (!missing.required) {
+      continue;
+    }
+    SCOPED_TRACE("without " + missing.name);
+    Model model;
+    loopWith(model, "Short Loop", fanWithCurves(model, "Short Fan", {missing.name}));
+    loopWith(model, "Whole Loop", fanWithCurves(model, "Whole Fan"));
+
+    finishLoops(model);
+    energyplus::ForwardTranslator forward;
+    const Workspace engine = forward.translateModel(model);
+    ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+    EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
+    EXPECT_FALSE(engine.getObjectByTypeAndName(T(T::Fan_ComponentModel), "Short Fan"));
+    EXPECT_FALSE(onItsBranch(engine, "Fan:ComponentModel", "Short Fan"));
+    // Only the missing curve may be blamed, and not one whose field has a similar name.
+    const std::string warnings = textOf(forward.warnings());
+    for (const auto& field : fanCurveFields) {
+      EXPECT_EQ(warnings.find(field.name + " is empty") != std::string::npos, field.name == missing.name)
+        << field.name << "\n" << warnings;
+    }
+
+    expectEngineCurves(engine, "Whole Fan");
+    EXPECT_TRUE(onItsBranch(engine, "Fan:ComponentModel", "Whole Fan"));
+  }
+}
+
+// The fan does without its other curves, one at a time or all together: it is
+// written with those fields empty and comes back the same.
+TEST(CurveTranslation, componentModelFansDoWithoutTheirOptionalCurves) {
+  std::vector<std::set<std::string>> cases;
+  std::set<std::string> everyOptional;
+  for (const auto& field : fanCurveFields) {
+    if (!field.required) {
+      cases.push_back({field.name});
+      everyOptional.insert(field.name);
+    }
+  }
+  cases.push_back(everyOptional);
+
+  for (const auto& emptyFields : cases) {
+    SCOPED_TRACE(std::to_string(emptyFields.size()) + " left empty, among them " + *emptyFields.begin());
+    Model model;
+    loopWith(model, "Loop", fanWithCurves(model, "Fan", emptyFields));
+
+    finishLoops(model);
+    energyplus::ForwardTranslator forward;
+    const Workspace engine = forward.translateModel(model);
+    ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+    EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
+    // The filled fields are checked along with the empty ones, so a curve that moved into the gap
+    // is found.
+    expectEngineCurves(engine, "Fan", emptyFields);
+    EXPECT_TRUE(onItsBranch(engine, "Fan:ComponentModel", "Fan"));
+
+    expectModelCurves(readBack(model), "Fan", emptyFields);
+  }
 }
 
 // The engine's zone units, fan-powered terminals and heat-pump water heaters
@@ -613,7 +723,7 @@
     return [unit](Model& model, ThermalZone& zone, AirLoopHVAC&) {
       auto made = unit(model);
       EXPECT_TRUE(made.addToThermalZone(zone));
-      EXPECT_TRUE(model::detail::setPart(made, model::detail::PartRole::Fan, fanWithCurves(model, "Unit Fan", 6)));
+      EXPECT_TRUE(model::detail::setPart(made, model::detail::PartRole::Fan, fanWithCurves(model, "Unit Fan")));
       return made.template cast<HVACComponent>();
     };
   };
@@ -630,16 +740,16 @@
     {"Series PIU", T::AirTerminal_SingleDuct_SeriesPIU_Reheat,
      [](Model& model, ThermalZone& zone, AirLoopHVAC& loop) {
        AirTerminalSingleDuctSeriesPIUReheat terminal(model);
-       EXPECT_TRUE(terminal.setFan(fanWithCurves(model, "Terminal Fan", 6)));
+       EXPECT_TRUE(terminal.setFan(fanWithCurves(model, "Terminal Fan")));
        EXPECT_TRUE(loop.multiAddBranchForZone(zone, terminal));
        return terminal.cast<HVACComponent>();
      }},
     {"Unitary", T::AirLoopHVAC_UnitarySystem,
      [](Model& model, ThermalZone&, AirLoopHVAC& loop) {
        AirLoopHVACUnitarySystem unit(model);
-       // With 5 required curves the fan itself is left out, and the unit must go with it, since it
-       // would otherwise name a fan that does not exist.
-       EXPECT_TRUE(unit.setSupplyFan(fanWithCurves(model, "Short Unit Fan", 5)));
+       // Without a required curve the fan itself is left out, and the unit must go with it, since
+       // it would otherwise name a fan that does not exist.
+       EXPECT_TRUE(unit.setSupplyFan(fanWithCurves(model, "Short Unit Fan", {stallAirflowField})));
        auto outlet = loop.supplyOutletNode();
        EXPECT_TRUE(unit.addToNode(outlet));
        return unit.cast<HVACComponent>();
